The typing tests for the text writer record when the text changes but not when the completion callback runs. In the plain typing test, a callback on frame 12 passes as easily as one on frame 40. The empty-text test stops on frame 12 and would miss a second call. The test that replaces a writing halfway checks only the first change, and it misbehaves if nothing shows. The test that starts a second writing from the callback never checks when the first one ended. These four tests should pin the callback's frame together with the text, and give readable failures.

The weak point is the helper `Watch`. It advances the clock frame by frame and reports a pair of frame number and text, but only when `text->text` differs from the last value. The fixture counter `calls`, which the callbacks increment, plays no part in it. A frame in which the callback runs and the text stays the same leaves no trace, and a frame in which both happen shows only the text.

The plain typing test shows the effect. It watches 40 frames of "你好吗", compares the list with frames 12, 18 and 24, and then checks that `calls` is 1. Suppose a faulty writer calls back on frame 12, as soon as "你" appears. The list is still {12, "你"}, {18, "你好"}, {24, "你好吗"} and `calls` is still 1 at the end, so the test passes. A callback delayed to frame 40 passes too. The writer's header says that it reports once when the whole text shows, so this timing is part of its contract and deserves a check.

I want `Watch` to report a frame when either the text or `calls` changes, and to store both values as they stand after that frame. For the same faulty writer the list then begins with {12, "你", 1} where {12, "你", 0} is expected, and the comparison fails on the first entry. For a correct writer the last entry is {24, "你好吗", 1}, which ties the callback to the frame that completes the text.

An alternative is to leave `Watch` alone and put more `Frames` calls with `calls` checks between the steps. That works for one boundary at a time, but it splits each test into many small advances and still leaves gaps between the points where it looks. Another option is to let each callback store a frame number, but the tests would then need a frame counter of their own beside the one in the loop. The loop already sees each frame, so it is the natural place to observe both values.

For the entry I prefer a small struct, `Change`, over a tuple. The field names `frame`, `text` and `calls` say what the numbers mean, and a defaulted `operator==` is enough to compare whole vectors. The engine's math header already uses defaulted comparisons, so the language version allows it. GoogleTest has no useful way to print an unknown struct and falls back to raw bytes, so I give it a `PrintTo` friend that writes the frame, the quoted text and the count. That needs `<ostream>`.

The starting values matter as much as the loop. `Watch` takes both the current text and the current count before the first frame, so a clear made before the call is still not reported. The same rule helps with the callback. If the writer calls back inside `SetTextWriting`, the count is already 1 when watching starts, no rise appears in the list, and a test that expects the rise on a given frame fails.

The test that replaces "第一" with "第二" has a second problem. It reads `seen.front()` without checking that the vector has an element. If the writer shows nothing, that is undefined behaviour and may bring down the whole test binary instead of producing one failure. It also compares only the first entry, so the frame of the second character and of the callback stay open within the 30 frames. Comparing the whole list with {12, "第", 0} and {18, "第二", 1} solves both, because an empty list is simply unequal. The existing checks on the final text, on `first` and on `calls` stay.

The test in which the callback starts the next writing is weaker than it looks. After 12 frames it expects an empty text and takes that as proof that the first writing has ended. The text is also empty right after the first `SetTextWriting`, so the check alone cannot tell "ended and restarted" from "nothing has happened yet". The 18 frames that follow show only that the second writing is complete by frame 30, not that it began on frame 12. The intermediate "二" is never read at all.

I let both callbacks in that test increment `calls` instead of keeping a local `second`. The first callback raises the count and then starts "二三". Frame 12 now yields {12, "", 1}: "一" is cleared within the frame that would show it, so only the count reveals what happened. The second writing takes 12 frames to its first step and 6 more to its second, which gives {24, "二", 1} and {30, "二三", 2}. Watching for 48 frames also leaves room for an unwanted third call to appear.

The empty text is the case where recording the count is indispensable, since the text never changes. Today the test checks `calls` after frames 11 and 12 and then stops, so a writer that keeps stepping and calls back again on frame 18 passes. With the present `Watch` the list would be empty whatever the callback does. With the new one, 40 frames must give exactly {12, "", 1}. This still covers the wait through frame 11, and it adds that no second call follows. I keep a direct check that `calls` is 0 right after `SetTextWriting`, because it names that failure more clearly than a missing entry.

The expected frames rest on the same schedule that the tests already use, with a first step on frame 12 and later steps 6 frames apart. One value that the present checks do not state directly is frame 18 for "第二" after a start on frame 13. It follows from the same 6-frame spacing, and the later start should not shift it, because the delays are relative to the moment the writing starts.

One limit remains: `Watch` samples after each frame, so it cannot show the order of the text and the callback inside a single frame. I accept that, because a player sees whole frames as well. What the lists pin down is that the full text and the raised count appear together and that neither changes again while the test watches.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,30 @@
         text->text = "old";
         writer = rect->GetGameObject().AddComponent<UITextWriter>();
     }
-    // What the text shows after each of `frames` frames, where it changed.
-    std::vector<std::pair<int, std::string>> Watch(int frames) {
-        std::vector<std::pair<int, std::string>> seen;
-        // Starting from the current text means that a clear made before the call is not reported
-        // as a change.
-        std::string last = text->text;
+    // A frame that changed the text or the number of callbacks, with both as they stand after it.
+    struct Change {
+        int frame;
+        std::string text;
+        int calls;
+        bool operator==(const Change&) const = default;
+        // Without this a failed comparison prints the raw bytes of the struct.
+        friend void PrintTo(const Change& change, std::ostream* os) {
+            *os << "frame " << change.frame << ": \"" << change.text << "\", calls " << change.calls;
+        }
+    };
+    // Advances `frames` frames and lists those that changed the text or `calls`.
+    std::vector<Change> Watch(int frames) {
+        std::vector<Change> seen;
+        // Starting from the current values means that a clear or a callback made before the call is
+        // not reported as a change.
+        std::string lastText = text->text;
+        int lastCalls = calls;
         for (int i = 1; i <= frames; ++i) {
             Frame();
-            // The assignment inside the call records the new text and makes it the next one to
-            // compare with.
-            if (text->text != last) seen.emplace_back(i, last = text->text);
+            if (text->text == lastText && calls == lastCalls) continue;
+            lastText = text->text;
+            lastCalls = calls;
+            seen.push_back({i, lastText, lastCalls});
         }
         return seen;
     }
@@ -54,8 +68,9 @@
     writer->SetTextWriting("你好吗", [this] { ++calls; });
     EXPECT_EQ(text->text, "") << "cleared at once";
     const auto seen = Watch(40);
-    // 0.2 s is frame 12 at 60 frames per second, then every 6 frames.
-    const std::vector<std::pair<int, std::string>> expected = {{12, "你"}, {18, "你好"}, {24, "你好吗"}};
+    // 0.2 s is frame 12 at 60 frames per second, then every 6 frames. The callback belongs to the
+    // frame that completes the text, neither earlier nor later.
+    const std::vector<Change> expected = {{12, "你", 0}, {18, "你好", 0}, {24, "你好吗", 1}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(writer->IsWriting());
@@ -113,22 +128,26 @@
     // Watch counts from 1 again, so frame 12 here means that the 13 frames of the first writing
     // were not carried over.
     const auto seen = Watch(30);
-    EXPECT_EQ(seen.front(), (std::pair<int, std::string>{12, "第"})) << "timing starts again";
+    // Comparing the whole list also fails cleanly when nothing was shown at all.
+    const std::vector<Change> expected = {{12, "第", 0}, {18, "第二", 1}};
+    EXPECT_EQ(seen, expected) << "timing starts again";
     EXPECT_EQ(text->text, "第二");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UITextWriterTyping, ACallbackMayStartTheNextWritingWithItsOwnCallback) {
-    int second = 0;
     // The callback runs inside the writer's last step, so the callback it sets must survive the
-    // return to that step. The second text then needs 12 + 6 = 18 frames of its own.
-    writer->SetTextWriting("一", [&] { writer->SetTextWriting("二三", [&] { ++second; }); });
-    Frames(12);
-    EXPECT_EQ(text->text, "") << "the first writing ended and the next one began";
-    Frames(18);
-    EXPECT_EQ(text->text, "二三");
-    EXPECT_EQ(second, 1);
+    // return to that step.
+    writer->SetTextWriting("一", [this] {
+        ++calls;
+        writer->SetTextWriting("二三", [this] { ++calls; });
+    });
+    const auto seen = Watch(48);
+    // "一" is cleared within the frame that completes it, so on frame 12 only the count tells that
+    // the first writing ended. The second text then needs 12 + 6 = 18 frames of its own.
+    const std::vector<Change> expected = {{12, "", 1}, {24, "二", 1}, {30, "二三", 2}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(UITextWriterTyping, SlowMotionSlowsTheWriting) {
@@ -145,12 +164,12 @@
 
 TEST_F(UITextWriterTyping, AnEmptyTextFinishesOnTheFirstStep) {
     writer->SetTextWriting("", [this] { ++calls; });
-    // There is nothing to show, yet the callback still waits for the first step on frame 12 and
-    // does not run inside SetTextWriting.
-    Frames(11);
-    EXPECT_EQ(calls, 0);
-    Frame();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0) << "not inside SetTextWriting";
+    // There is nothing to show, yet the callback still waits for the first step on frame 12, and
+    // no later step calls it again.
+    const auto seen = Watch(40);
+    const std::vector<Change> expected = {{12, "", 1}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(text->text, "");
 }
 
